Looking up a sub-key compares the wanted name with its siblings one after another. Reading a registry file does this for each part of each key line, so a key with many sub-keys makes loading grow with the square of their number. Opening a key also repeats the lookup of the same path, and deleting one scans the siblings a second time. Make sub-key lookup and key-line parsing scale well with many siblings, and make an open look up each path part once. Results, error codes, enumeration order and the accepted file text must stay the same.

The cost sits in `Node::Find`. It loops over `kids` and calls `EqualsNoCase` on each name until one matches, so a miss costs one comparison per sibling. `Add`, right next to it, already uses `std::lower_bound` with `CompareNoCase` to choose the insertion point. The sub-keys are therefore kept in sorted order, but `Find` makes no use of that.

`Parse` is where this hurts most. For each key line it starts again at the root, splits the path into a vector of strings, and calls `Find` for each part, followed by `Add` when the part is missing. The registry is read whole from its file, and callers such as the one that steps through `RegEnumKeyExA` by index make many short calls in a row. The parsing cost is therefore probably paid again on each of those calls, which makes it the right place to save time.

Take a key `Ports` with 1000 sub-keys `P0000` to `P0999`, listed in that order. At present, when the line for `P0500` arrives, `Find` compares it with all 500 earlier names and fails, and then `Add` runs its binary search to arrive at the end of the vector. Over the 1000 lines the failing scans alone make 499,500 comparisons. None of them tells us more than the sorted order already does.

The first step is to let both operations share one binary search. I put the `lower_bound` call into a `Position` member that returns a const iterator. `Find` then checks that the iterator is not at the end and that the name there really is equal. Both comparison functions are documented as ordinal and case-insensitive by the same simple case mapping, so a name that `EqualsNoCase` accepts is also one that `CompareNoCase` places at that position.

For parsing I can do better than a binary search. If a file lists sub-keys in sorted order with each key ahead of its descendants, which is probably how a save writes them, then each path part is either the last sub-key at its level or sorts after it. So `FindOrAdd` compares with `kids.back()` first. Zero means the node is found, a negative result means the new node goes at the end, and only a positive result needs `Position`. In the `Ports` example, each of the sub-keys after `P0000` then costs one `CompareNoCase` at its own level, 999 in total, and the parent part `Ports` costs one more per line.

I considered remembering the nodes of the previous line's path and descending only from the point where the two paths differ. That would save the comparisons for the parents too, but it needs a stack and a comparison of path prefixes inside `Parse`. A hash map beside `kids` would need a case-folding hash and would have to be kept in step with the vector. The check of the last sub-key gets most of the gain with no extra state, and the order of `kids`, on which enumeration relies, stays what it is.

A file whose lines come in another order must still load to the same tree. If `P0002` comes before `P0001`, the last name compares greater, `Position` returns the iterator at `P0002`, the equality check fails, and `P0001` is inserted in front of it. A repeated path, also in other letter case, still leads to the node made first and keeps that node's spelling. When the last name compares greater, `Position` cannot return the end, so looking at the name it points to is safe.

The other avoidable cost in `Parse` is `SplitPath`, which builds a string character by character for each part and copies it into a vector, only for `Parse` to read it once. I introduce `NextPart`, which takes one part at a time off a `std::u16string_view`, and I let `SplitPath` use it too, so that there is one splitting rule. For a path `A\\B\` with two backslashes in the middle it gives `A`, then `B`, then an empty view that ends the loop, which is what the present loop yields. An empty path yields no part, so `cur` stays at the root. The views point into the decoded string held by `p`, which outlives the loop, and the `kMaxKeyName` check still comes before any node is made.

`OpenImpl` has a smaller form of the same waste. It looks up `t.path`, then looks up `full` from the root, then walks `full` a third time to collect the stored names. With two parts in the handle's path and one in the sub-key, that is 2 + 3 + 3 = 8 child lookups. I keep the node found for the base and continue from it through `parts`, collecting each name on the way, which needs 3 lookups.

The error codes in `OpenImpl` must not move. A missing base key still gives `ERROR_KEY_DELETED`, because it is checked before any sub-key part, and a missing part below it still gives `ERROR_FILE_NOT_FOUND`. The new handle takes its leading names from `t.path` instead of reading them from the tree again. They could only differ in letter case, if the base key was deleted and made again with another spelling, and lookups ignore case, so no result changes.

`CreateImpl` keeps its separate `Find`, since the `KEY_CREATE_SUB_KEY` check has to happen between finding that a part is missing and making it. It only switches to `FindOrAdd` for the making. `DeleteKeyImpl` finds `victim` by name and then scans the siblings again by pointer to get an iterator. `Position(parts.back())` gives that iterator directly, because `Find` has just matched the same name there. `parts` belongs to the call and not to the node, so erasing does not touch the name being used.

Tests should pin down behaviour and not timing. One should parse key lines that are out of order and partly repeated in another case, and check that enumeration is sorted and shows the first spelling. Others should open through a handle with differently cased names, delete the first, a middle and the last of several siblings and see that the rest remain, and check both error codes of an open. A hive with a few thousand siblings would make a useful manual measurement, but I would not put a time limit into a test.

@@ -72,15 +72,25 @@
   std::vector<Value> values;
   std::vector<std::unique_ptr<Node>> kids;
 
-  Node* Find(std::u16string_view n) const {
-    for (auto& k : kids)
-      if (zv::EqualsNoCase(k->name, n)) return k.get();
-    return nullptr;
-  }
-  Node* Add(const std::u16string& n) {
-    auto it = std::lower_bound(kids.begin(), kids.end(), n, [](const std::unique_ptr<Node>& a, const std::u16string& b) {
+  // Where n stands among the sub-keys, or where it has to be inserted. FindOrAdd keeps them in
+  // CompareNoCase order, so a binary search is enough.
+  auto Position(std::u16string_view n) const {
+    return std::lower_bound(kids.begin(), kids.end(), n, [](const std::unique_ptr<Node>& a, std::u16string_view b) {
       return zv::CompareNoCase(a->name, b) < 0;
     });
+  }
+  Node* Find(std::u16string_view n) const {
+    auto it = Position(n);
+    return it != kids.end() && zv::EqualsNoCase((*it)->name, n) ? it->get() : nullptr;
+  }
+  // The last sub-key is tried first. A saved file lists the keys in this same order, so while it is
+  // parsed each part either is the last sub-key or goes right after it.
+  Node* FindOrAdd(std::u16string_view n) {
+    int last = kids.empty() ? -1 : zv::CompareNoCase(kids.back()->name, n);
+    if (last == 0) return kids.back().get();
+    auto it = last < 0 ? kids.cend() : Position(n);
+    // With a last name greater than n, it cannot be the end.
+    if (last > 0 && zv::EqualsNoCase((*it)->name, n)) return it->get();
     auto node = std::make_unique<Node>();
     node->name = n;
     // Taken before the move, which leaves node empty.
@@ -116,21 +126,21 @@
   return zv::ToU16(*bytes);
 }
 
+// Takes the next part off the front of rest and gives it as a view into the same text. Backslashes
+// before the part are skipped, and an empty view means that no part is left.
+std::u16string_view NextPart(std::u16string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(u'\\'), rest.size()));
+  std::u16string_view part = rest.substr(0, rest.find(u'\\'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
 // Empty parts are dropped, so doubled or trailing backslashes do no harm: "A\\B\" with two
 // backslashes in the middle gives A and B. An empty path gives no parts, which stands for the key
 // itself.
 std::vector<std::u16string> SplitPath(std::u16string_view p) {
   std::vector<std::u16string> parts;
-  std::u16string cur;
-  for (char16_t c : p) {
-    if (c == u'\\') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
+  for (auto part = NextPart(p); !part.empty(); part = NextPart(p)) parts.emplace_back(part);
   return parts;
 }
 
@@ -176,10 +186,10 @@
       // Each key line gives the full path from the root, so the walk starts over. Missing parents
       // are made on the way, and a path seen before leads to the same node.
       cur = &root;
-      for (auto& part : SplitPath(*p)) {
+      std::u16string_view rest = *p;
+      for (auto part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
         if (part.size() > kMaxKeyName) return false;
-        Node* k = cur->Find(part);
-        cur = k ? k : cur->Add(part);
+        cur = cur->FindOrAdd(part);
       }
     } else if (line.size() > 2 && line.substr(0, 2) == "V ") {
       // A value line before the first key line has no owner.
@@ -439,18 +449,15 @@
   if (s.error()) return s.error();
   // Looked up on its own first, so a vanished base key gives ERROR_KEY_DELETED and only a missing
   // sub-key gives ERROR_FILE_NOT_FOUND.
-  if (!s.Find(t.path)) return ERROR_KEY_DELETED;
-  auto full = t.path;
-  full.insert(full.end(), parts.begin(), parts.end());
-  Node* n = s.Find(full);
-  if (!n) return ERROR_FILE_NOT_FOUND;
-  // Keep the names as stored, so enumeration through the handle shows them.
-  std::vector<std::u16string> stored;
-  Node* walk = &s.root();
-  // No null check is needed: the same path was just found in the same locked tree.
-  for (auto& p : full) {
-    walk = walk->Find(p);
-    stored.push_back(walk->name);
+  Node* n = s.Find(t.path);
+  if (!n) return ERROR_KEY_DELETED;
+  // The walk goes on from the base key and keeps each sub-key's name as stored, not as the caller
+  // spelled it.
+  std::vector<std::u16string> stored = t.path;
+  for (auto& p : parts) {
+    n = n->Find(p);
+    if (!n) return ERROR_FILE_NOT_FOUND;
+    stored.push_back(n->name);
   }
   *out = NewHandle(t.hive, std::move(stored), sam ? sam : KEY_READ);
   return ERROR_SUCCESS;
@@ -479,7 +486,7 @@
       // The right to create matters only at the first missing part: existing keys open without it,
       // and once one part is made the check has been passed.
       if (!Has(t.access, KEY_CREATE_SUB_KEY) && !created) return ERROR_ACCESS_DENIED;
-      k = n->Add(p);
+      k = n->FindOrAdd(p);
       created = true;
     }
     stored.push_back(k->name);
@@ -586,8 +593,7 @@
   if (!victim) return ERROR_FILE_NOT_FOUND;
   if (!victim->kids.empty()) return ERROR_ACCESS_DENIED;
   // Frees the node and its values, so victim must not be used after this.
-  parent->kids.erase(std::find_if(parent->kids.begin(), parent->kids.end(),
-                                  [&](const std::unique_ptr<Node>& k) { return k.get() == victim; }));
+  parent->kids.erase(parent->Position(parts.back()));
   return s.Save();
 }
 
